The truncation test for ActionDataManager accepts any result with fewer than three templates, so a reader that throws away templates it has already read whole would still pass. The test should require exactly the templates that end before the cut, with all their steps. It should also cover an out-of-range step kind in the second template, where the first must survive. Losing good templates silently would break game actions.

ActionDataManager promises that a break stops the reading and that the templates read whole before it are kept. The truncation loop does not hold it to the second half of that promise. For each cut it checks for one log line and then only that m.getTemplates().size() is less than 3u. That is an upper bound, so an empty result satisfies it at any cut. The out-of-range kind case does not help either, because its break is in the first template and its correct answer is an empty map.

Take a cut that falls exactly where the second template ends. The reader should keep two templates. A faulty reader that clears its map on a break returns zero, and the present check evaluates 0 < 3 and passes. With an exact expectation the comparison is 0 against 2 and fails. At a cut of 0 bytes the expected count is 0, so an empty result stays correct there.

To know the expected count, the test needs the offset at which each template ends. I could add up field widths and string lengths by hand, but that would repeat the whole layout in the test and go stale whenever kActions changes. Instead I let writeActionFile write the first template, then the first two, then all three, and record each size in ends. This works because the leading count is a two-byte number whatever its value, so a file of the first k templates is as long as the same part of the full file. I assume the writer emits templates in the order given and accepts a template whose act step names one that is missing from the shorter list. Its contract is to refuse only what the reader refuses, and a missing target is not among the reader's reasons.

The boundary needs care. A cut of n bytes leaves the bytes before n, so a template whose end equals n is complete and must count, hence the comparison ends[whole] <= n. One byte less and the same template is broken and must be absent. The loop stops before bytes.size(), which is the last entry of ends, so the exact count can reach at most two and the old upper bound is still enforced. The count alone would not notice the wrong template or one that lost steps, so I also look up each expected template by id and compare its number of steps with the parsed source.

The second gap is a break caused by a bad value rather than by missing data. I put kind 99 into the first step of the second template. Number, repeat and step count take six bytes after ends[0], so the kind sits at ends[0] + 6 and ends[0] + 7. The test then expects one log line and only template 5 in the map. I leave the return value of initWithStream unchecked in this case, because the documented contract does not say what it answers when some templates are kept.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(formc::parseActions(kActions, "t.actions", templates, error)) << error;
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(formc::writeActionFile(templates, bytes, error)) << error;
+    // Where each template ends in the file. The count in front takes two bytes whatever it says,
+    // so a file of the first k templates is as long as their part of the whole file.
+    std::vector<size_t> ends;
+    for (size_t k = 1; k <= templates.size(); ++k) {
+        std::vector<qc::ActionTemplate> first(templates.begin(),
+                                              templates.begin() + static_cast<std::ptrdiff_t>(k));
+        std::vector<unsigned char> part;
+        ASSERT_TRUE(formc::writeActionFile(first, part, error)) << error;
+        ends.push_back(part.size());
+    }
+    ASSERT_EQ(ends.size(), 3u);
     // Stops one byte short of the full size, because the whole file would load all three templates
     // without a log line.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -127,7 +138,15 @@
         engine::logStartCapture();
         m.initWithStream(in, "cut");
         EXPECT_EQ(engine::logStopCapture().size(), 1u) << "cut at " << n;
-        EXPECT_LT(m.getTemplates().size(), 3u);
+        // A template that ends exactly at the cut is whole.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        EXPECT_EQ(m.getTemplates().size(), whole) << "cut at " << n;
+        for (size_t k = 0; k < whole; ++k) {
+            const qc::ActionTemplate* kept = m.getActionTemplate(templates[k].id);
+            ASSERT_NE(kept, nullptr) << "template " << templates[k].id << ", cut at " << n;
+            EXPECT_EQ(kept->steps.size(), templates[k].steps.size()) << "cut at " << n;
+        }
     }
     // A step kind out of range in the first template: nothing is kept.
     std::vector<unsigned char> bad = bytes;
@@ -141,6 +160,18 @@
     EXPECT_FALSE(m.initWithStream(in, "bad"));
     EXPECT_EQ(engine::logStopCapture().size(), 1u);
     EXPECT_TRUE(m.getTemplates().empty());
+    // The same kind in the second template: the first one is kept, and it alone.
+    std::vector<unsigned char> badSecond = bytes;
+    // Number, repeat and step count, two bytes each, come before the kind.
+    badSecond[ends[0] + 6] = 0;
+    badSecond[ends[0] + 7] = 0x63;
+    qc::InputStream inSecond = qc::InputStream::fromBytes(badSecond);
+    qc::ActionDataManager second;
+    engine::logStartCapture();
+    second.initWithStream(inSecond, "bad second");
+    EXPECT_EQ(engine::logStopCapture().size(), 1u);
+    EXPECT_EQ(second.getTemplates().size(), 1u);
+    EXPECT_NE(second.getActionTemplate(5), nullptr);
 }
 
 } // namespace
